A sleeping body does not notice when the ground under it changes. If a solid collider that stands on its own is moved, disabled, destroyed, given another shape or turned into a trigger, a body asleep on it stays hanging in the air. The same goes for ground whose friction changes under a body asleep on a slope. Such changes should wake the dynamic bodies at the collider, both where it was and where it now is. Triggers should wake nobody, and setting the pose a collider already has must leave sleeping bodies asleep.

A free solid collider is registered in Bullet as its own static collision object, and bodies rest on it through ordinary contacts. When such a body has been still long enough, Bullet puts it to sleep and stops integrating it. The body then stays exactly where it is until something activates it, whatever happens to the object that was holding it up.

Nothing in the present code does that activation. unlink takes the object out with removeCollisionObject, clears linked_ and calls forgetCollider, which probably only drops recorded touches and events. setPose stores the new position_ and rotation_ and calls syncObjectPose. Neither removing a static collision object nor moving one makes Bullet wake a sleeping neighbour, because a static object belongs to no simulation island and so does not keep an island awake.

A concrete case is a floor box of size (10, 1, 10) at the origin with a unit cube asleep on it at y = 1. The floor's top is at 0.5, and so is the cube's bottom. Calling setPose with (0, -5, 0) today moves the floor, while the cube keeps sleeping at y = 1 with nothing beneath it. With the change, setPose first looks around the floor's old box, whose top is 0.55 once a margin of 0.05 is added. It finds the cube there and activates it, so the cube falls in the following steps.

The search is a broadphase query: I take the shape's box at the object's current transform, widen it slightly and activate the rigid bodies whose boxes overlap it. The alternative is to walk the existing contact manifolds, which would be more precise. However, that covers only the old place and misses a sleeping body that a collider is moved into. The box query serves both sides with the same code. Its cost is that it also wakes bodies that are merely close, or inside the box of a large hollow mesh, and those simply fall asleep again.

The margin is there because resting contact is rarely exact. A body can settle with a small gap, and a test on bare boxes could then miss precisely the body that matters. A value of 0.05 metres is comfortably larger than such a gap and still small compared with the objects involved. Activation uses Bullet's activate without forcing it, so static and kinematic bodies are left alone.

The natural places for the wake are link and unlink. The comment at the top of the file says that setters changing shape, role or owner unlink, change the state and link again, so hooking these two functions covers those setters without touching each one. Waking in unlink handles the support that goes away. Waking in link handles a solid object that appears around a sleeping body, which should then be pushed out instead of staying embedded.

Triggers need care, since they stand in the world as their own objects too but hold nothing up. I decide this from the object's own contact response flag and not from trigger_. That flag is written in link, so during unlink it still describes the role the object has had until now. When a solid floor becomes a trigger, the removal therefore wakes the bodies on it, and the link that follows as a trigger wakes nobody. In the opposite direction only the link wakes.

setPose does not go through unlink, so it needs its own handling: one wake before the pose changes and one after syncObjectPose has put the object in its new place. It also needs a test for an unchanged pose. Component code probably hands over the same pose repeatedly, and waking on each such call would keep every body on that floor awake for good. If position equals position_ and rotation equals rotation_, setPose now returns at once. Nothing is lost, because the object already has that pose or will receive it when it is next linked.

Friction is the remaining case. setSharedMaterial writes the new values to object_ directly, without registering it again. Suppose a floor without a material, which uses 0.6, receives a material with a dynamicFriction of 0.1. Today a crate asleep on a slope stays put, although a crate that is awake would slide. I compare the object's present friction with the new value and wake only when they differ, so assigning the same material again does nothing extra. Bounciness does not disturb a body at rest, so a change of bounciness alone wakes nobody.

setLayer already removes and adds a linked collider so that its pairs are filtered anew. It therefore wakes the surrounding bodies through unlink and link, which is right, since a body may no longer collide with the new layer and should then fall through. This happens even when the layer number is the same as before, because the collider is registered again in that case as well. I only extend the comment there so that the effect is stated.

The header need not change, because the search can be a function local to this file that takes the Bullet world and the object. The types it uses come from the Bullet headers that the file already relies on for its shapes and collision objects. Solid colliders attached to a body have no object of their own and are not affected. Whether rebuilding a body's compound wakes its neighbours is a question for Body and stays outside this change.

A test should let a box fall asleep on a free floor and then check that it wakes and falls after the floor is moved, disabled, destroyed or made a trigger. A second one should call setPose repeatedly with the current pose, and reassign the same material, and check that the box stays asleep. A third should toggle a trigger around a sleeping box and expect no change. Finally, a box asleep on a slope should be awake right after the slope's friction drops.

@@ -5,6 +5,10 @@
  * pattern: unlink, change the state, let the body rebuild, then link, which does nothing if no own
  * object is due. Poses are stored relative to the body when there is one and in world space
  * otherwise, and the queries at the end work from the same frames.
+ *
+ * Bullet does not wake a sleeping body when the static object it rests on changes. A solid own
+ * object therefore wakes the bodies around it when it enters or leaves the world, when it is moved
+ * and when its friction changes. Triggers hold nothing up and wake nobody.
  */
 #include "engine/physics/collider.h"
 
@@ -28,6 +32,37 @@
 // dimension. A box side of 0 becomes 0.0001, for example.
 float positive(float v, float fallback) {
     return std::isfinite(v) && v > kMinSize ? v : fallback;
+}
+
+// Slack in metres around a collider when looking for the bodies that rest on it, since a settled
+// body may keep a small gap to its support.
+constexpr float kWakeMargin = 0.05f;
+
+// Activates every rigid body the broadphase reports.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // upcast gives null for the colliders' own objects. activate is not forced, so it leaves
+        // static and kinematic bodies as they are.
+        if (btRigidBody* body = btRigidBody::upcast(object)) {
+            body->activate();
+        }
+        return true;
+    }
+};
+
+// Wakes the bodies whose boxes meet the object's box at its current transform. The role is read
+// from the object's flags, which link sets, so that an object being unlinked still counts as what
+// it was in the world.
+void wakeBodiesNear(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback;
+    world.getBroadphase()->aabbTest(lo - margin, hi + margin, callback);
 }
 
 }  // namespace
@@ -214,6 +249,8 @@
     syncObjectPose();
     world_.bulletWorld().addCollisionObject(object_.get());
     linked_ = true;
+    // A body asleep where the object appears has to be pushed out of it.
+    wakeBodiesNear(world_.bulletWorld(), *object_);
 }
 
 // Keeps object_ for the next link; only its registration ends here.
@@ -221,6 +258,9 @@
     if (!linked_) {
         return;
     }
+    // Bodies asleep on the object lose their support. Its shape and transform are still the ones
+    // it was registered with.
+    wakeBodiesNear(world_.bulletWorld(), *object_);
     world_.bulletWorld().removeCollisionObject(object_.get());
     linked_ = false;
     world_.forgetCollider(*this);
@@ -315,9 +355,22 @@
         setLocalPose(inv * (position - body_->position()), inv * rotation);
         return;
     }
+    // Only a real move may wake anything, or an owner that sets the same pose again and again
+    // would keep the bodies on a still collider awake.
+    if (position == position_ && rotation == rotation_) {
+        return;
+    }
+    // Once for the bodies left behind at the old place, and once more below for those at the new
+    // one.
+    if (linked_) {
+        wakeBodiesNear(world_.bulletWorld(), *object_);
+    }
     position_ = position;
     rotation_ = rotation;
     syncObjectPose();
+    if (linked_) {
+        wakeBodiesNear(world_.bulletWorld(), *object_);
+    }
 }
 
 Vector3 Collider::position() const {
@@ -368,7 +421,8 @@
     // The layer is used as a shift count into a 32-bit mask, so it must stay within 0 to 31.
     layer_ = std::clamp(layer, 0, 31);
     if (linked_) {
-        // Pairs are filtered when they are made: re-add to refilter.
+        // Pairs are filtered when they are made: re-add to refilter. This also wakes the bodies
+        // around a solid collider, which may no longer be held up by the new layer.
         unlink();
         link();
     } else if (body_ != nullptr && body_->inWorld_) {
@@ -382,7 +436,14 @@
     material_ = std::move(material);
     // Tests object_ rather than linked_, so an object that is out of the world is updated too.
     if (object_) {
-        object_->setFriction(material_ ? material_->dynamicFriction : 0.6f);
+        const float friction = material_ ? material_->dynamicFriction : 0.6f;
+        const bool frictionChanged = object_->getFriction() != friction;
+        object_->setFriction(friction);
+        // A body asleep on a slope may slide on the new surface. Bounciness does not matter to a
+        // body at rest.
+        if (linked_ && frictionChanged) {
+            wakeBodiesNear(world_.bulletWorld(), *object_);
+        }
         object_->setRestitution(material_ ? material_->bounciness : 0.0f);
     }
     if (body_ != nullptr) {
